When a reply check fails in the attack test's range, password guessing, concurrent login or ambiguous framing rows, the output rarely says what the server answered. Some checks show only a status or a count, the framing row prints the raw reply at any length, and body checks can throw on a reply that has no complete head. Failures in these rows should show the status, how much was kept, whether the server closed the connection, and a short, readable start of the reply. What passes must stay the same, so a failure can be understood without rerunning.

These rows already hold the evidence that a failed check needs, but most of it is lost. ManyRanges and RangeOnGetFile compare StatusOf(reply) with 200 and attach no message, so a failure prints one number. In ManyRanges, whether that number came with a refusal text, a cut head or an unexpected body has to be found out by running the row again.

ConcurrentLogins loses the most. It adds up the replies that contain "I: login refused" and compares the sum with 50. If one login gets another answer, the output says 49 instead of 50. It does not say which login differed, what it received, or whether it received anything within the 60 seconds that Read allows. A timeout, a dropped connection and a server error all look the same there.

AmbiguousFraming has the opposite problem. It streams reply itself into three messages, raw, and RawClient::Read keeps up to 1 << 20 bytes by default. The failure that matters most in this row is that the request behind the malformed one was served, which the search for "%PDF" detects. In that case the message can carry close to a megabyte of file content, several times over. The check on closed in the same row carries no message of its own.

There is also a trap in how the bodies are taken out. Three checks use substr(find("\r\n\r\n") + 4) directly. When the separator is missing, find returns npos, and npos + 4 wraps around to 3. For an empty reply, substr(3) throws std::out_of_range, and the exception leaves the row before googletest can compare the body. The report then speaks of a basic_string position instead of a server that sent nothing. The rows probably run one after another in a single test, in which case the exception also costs the rows that follow.

PasswordGuessing shows this with concrete values. Suppose the server closes the last guess without a byte, so last is "". Today last.find gives npos, the start position becomes 3, and the check throws. With BodyOf, the body is "", the comparison with "I: login refused" fails normally, and the message adds: status 0, 0 bytes kept, closed, and an empty quoted string. A partial reply such as "HTTP" does not throw today, but it is compared as "P", which is misleading. BodyOf gives "" there too, and the quoted start shows the four bytes that really arrived.

I therefore want two small helpers next to the other shared pieces of the test. BodyOf returns what follows the blank line, or an empty string when there is none. None of the three expected bodies is empty, so returning "" for a missing separator cannot turn a failure into a pass. When the separator is present, the result is the same substring as before, so no check becomes looser.

DescribeReply builds the text for the messages from the reply and the closed flag. I use testing::PrintToString for the bytes because it quotes the string and writes carriage returns, line feeds and other unprintable bytes as escapes. The framing of a reply is often the very thing in question, so I want to see those line ends. The server's LogField is also available through the fixture's headers, but it escapes spaces as well, which makes an HTTP head hard to read.

The excerpt stops at 512 bytes and ends in "..." when more was kept. That is probably enough for a head and the start of a short body. In the framing row an offending second response could begin further on, but EXPECT_EQ prints the value that find returned, so its position is still known. The size says "bytes kept" rather than "bytes received" on purpose, because ManyRanges reads with a keep limit of 4096 while attacker.Total() counts everything that arrived.

The closed flag is worth fetching where it is ignored today. The single-range read, the read in RangeOnGetFile, the guesses and the logins all call Read without using that output. An empty reply on a connection that is still open means that the time limit passed, while an empty reply on a closed one means that the server dropped the client. Passing the pointer does not change how long Read waits or what it returns. I only report the flag in these places and add no check on it, because these rows do not require a close today.

For the logins I collect the answers that are no refusal and attach them to the final check on the count. Each gets its own line, labelled with the serial that was sent. If JOV-917 were answered with a 503, today's output would be 49 against 50. The new output would add a line for JOV-917 with status 503, the size, the state of the connection and the start of the reply. An expectation inside the loop would be the obvious alternative, but it would scatter up to 50 separate failures, and the single count states the row's requirement better.

One limit remains. If the single range were ignored and the whole file came back, the EXPECT_EQ on the body would still print that body in full, as it does now, because googletest prints both operands. Shortening the operand would weaken the comparison, so I leave it exact. The status check just before it does give the compact description in that case.

The expected statuses, body texts, counts and time limits all stay as they are, so a server that passes these rows today passes them afterwards. A separate test for the helpers seems excessive, since they only matter once a check fails. What I would check by hand is an empty reply, a reply without a blank line and one longer than 512 bytes, by changing an expected value temporarily and reading the message.

@@ -73,6 +73,26 @@
   CHttpTransfer device;
   const Reply reply = Post(device, target.base + kPathUpdateCheck, LoginParameters());
   EXPECT_EQ(reply.body.substr(0, 1), "L") << "a real device got no list";
+}
+
+// The body of a reply, or "" when its head never ended: a check on it then
+// fails with its own message, where substr would throw.
+std::string BodyOf(const std::string& reply) {
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
+// What a raw client got, for the message of a failed check: the status (0:
+// no status line), the bytes kept of it, whether the server closed, and how
+// it begins, escaped and cut short (it may hold a megabyte of the manual).
+std::string DescribeReply(const std::string& reply, bool closed) {
+  constexpr std::size_t kShownBytes = 512;
+  std::string text = "status " + std::to_string(StatusOf(reply));
+  text += ", " + std::to_string(reply.size()) + " bytes kept, ";
+  text += closed ? "closed: " : "still open: ";
+  text += testing::PrintToString(reply.substr(0, kShownBytes));
+  if (reply.size() > kShownBytes) text += "...";
+  return text;
 }
 
 using Row = std::function<void(Target&)>;
@@ -196,16 +216,18 @@
                             ranges + "\r\nConnection: close\r\n\r\n"));
   bool closed = false;
   const std::string reply = attacker.Read(10s, &closed, 4096);
-  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_EQ(StatusOf(reply), 200) << DescribeReply(reply, closed);
   EXPECT_LE(attacker.Total(), kManual.size() + 1024) << "sent more than the file once";
 
   // One range is honoured.
   RawClient one(target.port);
   one.Send(std::string("GET /files/manual/") + kManualName +
            " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-7\r\nConnection: close\r\n\r\n");
-  const std::string part = one.Read(5s);
-  EXPECT_EQ(StatusOf(part), 206);
-  EXPECT_EQ(part.substr(part.find("\r\n\r\n") + 4), "%PDF-1.4");
+  bool partClosed = false;
+  const std::string part = one.Read(5s, &partClosed);
+  const std::string answer = DescribeReply(part, partClosed);
+  EXPECT_EQ(StatusOf(part), 206) << answer;
+  EXPECT_EQ(BodyOf(part), "%PDF-1.4") << answer;
 }
 
 void RangeOnGetFile(Target& target) {
@@ -219,9 +241,11 @@
   const std::string id = line.substr(line.rfind('\t') + 1);
   RawClient client(target.port);
   client.Send(target.Post(kPathGetFile, "f=0", "Cookie: JOVSESSION=" + id + "\r\nRange: bytes=2-3\r\n"));
-  const std::string reply = client.Read(2s);
-  EXPECT_EQ(StatusOf(reply), 200);
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "BFalpha");
+  bool closed = false;
+  const std::string reply = client.Read(2s, &closed);
+  const std::string answer = DescribeReply(reply, closed);
+  EXPECT_EQ(StatusOf(reply), 200) << answer;
+  EXPECT_EQ(BodyOf(reply), "BFalpha") << answer;
 }
 
 void PasswordGuessing(Target& target) {
@@ -233,13 +257,14 @@
   jov_server::Accounts& accounts = target.served.server->Server().Context().accounts;
   const std::uint64_t before = accounts.Checks();
   std::string last;
+  bool lastClosed = false;
   for (int i = 0; i < 40; ++i) {
     RawClient guesser(target.port, "127.0.0.6");
     guesser.Send(target.Post(kPathUpdateCheck, target.LoginForm("JOV-000456", "guess" + std::to_string(i))));
-    last = guesser.Read(5s);
+    last = guesser.Read(5s, &lastClosed);
   }
   // Throttled guesses get the refusal the tool knows, without a hash.
-  EXPECT_EQ(last.substr(last.find("\r\n\r\n") + 4), "I: login refused");
+  EXPECT_EQ(BodyOf(last), "I: login refused") << "the last guess got " << DescribeReply(last, lastClosed);
   EXPECT_LE(accounts.Checks() - before, 12u) << "every guess cost a password hash";
 }
 
@@ -251,11 +276,17 @@
     logins.back()->Send(target.Post(kPathUpdateCheck, target.LoginForm("JOV-9" + std::to_string(i), "wrong-pass")));
   }
   int refused = 0;
-  for (auto& login : logins) {
-    const std::string reply = login->Read(60s, nullptr, 4096);
-    refused += reply.find("I: login refused") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(refused, 50);
+  std::string others;  // the answers that were no refusal, one line each
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    bool closed = false;
+    const std::string reply = logins[i]->Read(60s, &closed, 4096);
+    if (reply.find("I: login refused") != std::string::npos) {
+      ++refused;
+    } else {
+      others += "\n  JOV-9" + std::to_string(i) + ": " + DescribeReply(reply, closed);
+    }
+  }
+  EXPECT_EQ(refused, 50) << "logins answered otherwise:" << others;
 }
 
 void AmbiguousFraming(Target& target) {
@@ -283,12 +314,13 @@
     bool closed = false;
     const std::string reply = attacker.Read(5s, &closed);
     const int status = StatusOf(reply);
-    EXPECT_TRUE(status == 400 || status == 0) << reply;
-    EXPECT_TRUE(closed);
+    const std::string answer = DescribeReply(reply, closed);
+    EXPECT_TRUE(status == 400 || status == 0) << answer;
+    EXPECT_TRUE(closed) << answer;
     // The request behind it was never served (the library's own refusal of
     // a malformed length may repeat its head, never anything else).
-    EXPECT_EQ(reply.find("%PDF"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("%PDF"), std::string::npos) << "the next request got the manual; " << answer;
+    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << "a request was served; " << answer;
   }
 }
 
